The input limit tests only try inputs far beyond each limit: a 200 MiB file against limits of 1024 KiB and 64 MiB, a 1 GiB plug-in library against 256 MiB, and 100,000 nested groups against 1000. A reader that really stopped well above the limit it names would still pass. Please also cover the smallest excess: a script, a random file and a library one byte over their limits, and a drawing one group too deep for each export format. Each should get the same refusal as the far larger input. Keep the existing cases.

These tests exist to show that the limit quelvix states is the limit it applies. The inputs they use today cannot show that, because each one is far past the number in the message. The file big.txt is 200 MiB and serves both the script case, whose message must name 1024 KiB, and the random file case, whose message must name 64 MiB. The nesting test builds 100,000 groups against a stated depth of 1000. The refusals are checked, but the place where refusal begins is not.

A concrete failure makes the gap clear. Suppose the random file reader accepted anything up to 100 MiB while its message still said 64 MiB. With the present input of 209,715,200 bytes, the reader refuses, the message contains "64 MiB", and the case passes. With an input of 67,108,865 bytes, which is 64 MiB plus one byte, the same reader accepts the file, no line names the limit, and the case fails. The second input is the one that ties the number in the message to the behaviour.

The library test already goes part of the way. It has a file one byte below 256 MiB, and expects "not an ELF library" for it, so the lower side of that edge is covered. The other size it tries is a gigabyte, so any threshold between those two sizes would satisfy both checks. A file of 268,435,457 bytes closes that range: together with the existing 268,435,455 byte file, it leaves only the exact 256 MiB size undecided.

I leave that exact size out on purpose. The words "larger than a plug-in library may be" suggest that a file of exactly 256 MiB is allowed, but the other messages do not settle the question for scripts and random files. One byte over is past the limit whether the comparison is strict or not, so the expectation follows from the stated limit alone. The same reasoning applies to depth: 1001 groups, one inside the other, are deeper than 1000 even before the enclosing svg element is counted.

For the script and random file I add two sparse files next to big.txt, and two entries in cases. Those two inputs need separate files because their limits differ: a file just over 1024 KiB would be far below 64 MiB, and a file just over 64 MiB says nothing precise about the script limit. Since the loop goes over cases, each new entry gets the same checks as the entries beside it, and its SCOPED_TRACE names the option and the file. The big.txt and /dev/zero entries stay, because a very large file and an endless device test something different from the edge.

For the library I write a separate block between the gigabyte case and the case just under the limit, in the style of those two. It expects status 1 and the same size message, and it keeps the peakKb bound of 150 * 1024. That bound is useful here too: the file is a little over 256 MiB, so a program that loaded it whole before refusing it would exceed 150 MiB of resident memory. Because the file is sparse, the case costs almost no disk space.

The nesting test builds its drawing inline with the count 100'000 written in both loops. Trying a second depth there would mean copying the whole construction, so I move it into a small function, nestedSvg, that takes the depth and returns the same text. The test then goes over two depths, kNestingLimit + 1 and 100'000, and for each one exports to out.svg, out.json and out.png as it does now. I keep the large depth because deep recursion is a separate risk: a reader that checks the depth too late could handle 1001 levels and still overflow its stack at 100,000.

With two depths and three outputs, a failure message that names only the output would be ambiguous. The trace therefore includes the depth, giving for example "1001 groups to out.png". The list of files is still taken before each run and compared after it, so a refusal at the edge has to leave no new file behind, just as a refusal far beyond it does. The expected text stays the literal "nest deeper than 1000", which keeps the check on the wording independent of the constant.

I name the four limits as constants next to the helpers, because sizes such as kScriptLimit + 1 and kLibraryLimit - 1 say directly which side of the edge a case is on. I do not build the expected messages from them: the units differ, and literal messages are easier to compare with what the program prints. The constants belong to the tests and are not read from the program, so if a limit is changed there, these cases should fail until someone updates them deliberately.

I considered also testing a script and a random file just under their limits. A sparse file holds only zero bytes, and what the program does with such a script or random file is a separate question that these lines do not answer. I would have to guess the status or the output, so I limit the work to refusals. The comment at the top of the file should mention the new coverage, so that a later reader does not take the small excess for an arbitrary size.

@@ -1,7 +1,8 @@
 // Inputs are read with a stated limit: a device, a file over the limit or a
 // library far too large is refused in one line naming the limit, before it
 // is read whole, and nothing is written; a file nested deeper than the
-// reader takes is refused the same way.
+// reader takes is refused the same way. The limits are tried just past their
+// edge as well as far beyond it, so that the limit named is the one applied.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,22 @@
   ::close(fd);
 }
 
+// The limits, as the refusals state them.
+constexpr off_t kScriptLimit = off_t{1024} << 10;
+constexpr off_t kRandomFileLimit = off_t{64} << 20;
+constexpr off_t kLibraryLimit = off_t{256} << 20;
+constexpr int kNestingLimit = 1000;
+
+// A drawing of one path inside `depth` groups, each within the last.
+std::string nestedSvg(int depth) {
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
+  for (int i = 0; i < depth; ++i) svg += "<g>";
+  svg += "<path d=\"M10 10 L90 90\" stroke=\"black\"/>";
+  for (int i = 0; i < depth; ++i) svg += "</g>";
+  svg += "</svg>\n";
+  return svg;
+}
+
 bool mentions(const ProcessResult& run, const std::string& what) {
   return run.complaints().size() == 1 && run.complaints()[0].find(what) != std::string::npos;
 }
@@ -33,14 +50,18 @@
 TEST(InputLimits, AScriptOrRandomFileThatIsADeviceOrTooLargeIsRefusedNamingTheLimit) {
   QuelvixSandbox box;
   sparseFile(box.path("big.txt"), off_t{200} << 20);
+  sparseFile(box.path("script-over.txt"), kScriptLimit + 1);
+  sparseFile(box.path("random-over.txt"), kRandomFileLimit + 1);
   struct Case {
     std::vector<std::string> args;
     std::string limit;
   } cases[] = {
       {{"--script", "/dev/zero"}, "1024 KiB"},
       {{"--script", "big.txt"}, "1024 KiB"},
+      {{"--script", "script-over.txt"}, "1024 KiB"},
       {{"--random-file", "/dev/zero"}, "64 MiB"},
       {{"--random-file", "big.txt"}, "64 MiB"},
+      {{"--random-file", "random-over.txt"}, "64 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -64,9 +85,16 @@
   EXPECT_TRUE(mentions(huge, "x.aip: larger than a plug-in library may be (256 MiB)")) << huge.describe();
   EXPECT_LT(huge.peakKb, 150 * 1024);
 
+  // One byte past the limit: refused just as the gigabyte is.
+  sparseFile(box.path("over/x.aip"), kLibraryLimit + 1);
+  const ProcessResult over = box.run({"info", "--plugins", "over"});
+  EXPECT_EQ(over.status, 1) << over.describe();
+  EXPECT_TRUE(mentions(over, "x.aip: larger than a plug-in library may be (256 MiB)")) << over.describe();
+  EXPECT_LT(over.peakKb, 150 * 1024) << "the file was read whole";
+
   // Just under the limit and no library: its first bytes say so, and the
   // rest is never read.
-  sparseFile(box.path("large/x.aip"), (off_t{256} << 20) - 1);
+  sparseFile(box.path("large/x.aip"), kLibraryLimit - 1);
   const ProcessResult large = box.run({"info", "--plugins", "large"});
   EXPECT_EQ(large.status, 1) << large.describe();
   EXPECT_TRUE(mentions(large, "x.aip: not an ELF library")) << large.describe();
@@ -75,19 +103,16 @@
 
 TEST(InputLimits, AFileNestedDeeperThanTheReaderTakesIsRefusedInOneLine) {
   QuelvixSandbox box;
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
-  for (int i = 0; i < 100'000; ++i) svg += "<g>";
-  svg += "<path d=\"M10 10 L90 90\" stroke=\"black\"/>";
-  for (int i = 0; i < 100'000; ++i) svg += "</g>";
-  svg += "</svg>\n";
-  box.write("deep.svg", svg);
-  for (const char* output : {"out.svg", "out.json", "out.png"}) {
-    SCOPED_TRACE(output);
-    const auto before = box.files();
-    const ProcessResult run = box.run({"export", "deep.svg", "-o", output});
-    EXPECT_EQ(run.status, 2) << run.describe();
-    EXPECT_TRUE(mentions(run, "nest deeper than 1000")) << run.describe();
-    EXPECT_EQ(box.files(), before);
+  for (const int depth : {kNestingLimit + 1, 100'000}) {
+    box.write("deep.svg", nestedSvg(depth));
+    for (const char* output : {"out.svg", "out.json", "out.png"}) {
+      SCOPED_TRACE(std::to_string(depth) + " groups to " + output);
+      const auto before = box.files();
+      const ProcessResult run = box.run({"export", "deep.svg", "-o", output});
+      EXPECT_EQ(run.status, 2) << run.describe();
+      EXPECT_TRUE(mentions(run, "nest deeper than 1000")) << run.describe();
+      EXPECT_EQ(box.files(), before);
+    }
   }
 }
 
